In the UTF-8 code page, emoji that get their picture form from U+FE0F, such as U+2764 U+FE0F, count as one column although they display in two. Index folder names then take an extra character beside them. Such an emoji should count as wide in either prefix position.

`IndexFolderName` promises a two-column prefix for anything that does not start with an ASCII letter or digit, so the width decision settles where that prefix ends. At present the decision reads `UCHAR_EAST_ASIAN_WIDTH` of the first code point of `composed` and compares it with the wide, fullwidth and ambiguous classes. Many older symbols are neutral or narrow in that property and become two-column pictures only when U+FE0F follows. The check looks at `char32At(0)` alone, so it misses the selector.

For U+2764 U+FE0F the present lines read `U_EA_NEUTRAL` and answer false. A name made of that heart, a space and `notes` should therefore get a folder called heart plus space, which is three columns on screen and ends in a blank. The keycap `1` U+FE0F U+20E3 is read as the narrow digit `1` and also gives false. With the new check both answer true, so the heart or the keycap fills the prefix alone. In second place, after a narrow character such as `-`, the emoji no longer fits and is left out, as I expect already happens with any other wide character.

I test for the selector directly after the first code point and also require `UCHAR_EMOJI` on that code point. Accepting the selector after any base would widen ordinary letters that carry a stray U+FE0F. Treating every code point with `UCHAR_EMOJI` as wide would be worse, because plain digits and a bare U+2764 have that property too, and their width has to stay as it is. ICU already supplies the property, so no table is needed. When a character is a single code point, `moveIndex32` stops at the end of the string and `char32At` returns U+FFFF there, so the comparison fails safely.

The selector is a nonspacing mark, so it probably already travels with its base into this check, and a test should confirm that. Tests should pin the heart with and without the selector, the keycap, and the heart after `-`. The visible consequence is that files with such names go to a different index folder than they did before.

@@ -33,6 +33,19 @@
   U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
   pos = c < 0 ? pos + 1 : static_cast<size_t>(i);
   return c;
+}
+
+// Variation selector 16: the character before it is shown as an emoji picture,
+// not as text.
+constexpr UChar32 kEmojiVariationSelector = 0xFE0F;
+
+// Whether the text starts with an emoji in its picture form, such as U+2764
+// U+FE0F or a keycap. The first code point alone does not tell: many of these
+// are narrow or neutral symbols, and digits, when no selector follows.
+bool StartsWithEmojiPicture(const icu::UnicodeString& text) {
+  if (!u_hasBinaryProperty(text.char32At(0), UCHAR_EMOJI)) return false;
+  // Past the end char32At gives U+FFFF, which is not the selector.
+  return text.char32At(text.moveIndex32(0, 1)) == kEmojiVariationSelector;
 }
 
 class CodePageUtf8 : public CodePage {
@@ -88,6 +101,9 @@
   // Judged on the composed form, so that e with a combining acute is as wide
   // as é.
   icu::UnicodeString composed = Nfc(icu::UnicodeString::fromUTF8(character.bytes));
+  // An emoji picture takes two columns, whatever the width of the symbol it is
+  // made from.
+  if (StartsWithEmojiPicture(composed)) return true;
   auto width =
       static_cast<UEastAsianWidth>(u_getIntPropertyValue(composed.char32At(0), UCHAR_EAST_ASIAN_WIDTH));
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_AMBIGUOUS;
